NO_PROXY matching treats a trailing dot as part of the host name, so `www.example.com.` is proxied despite an `example.com` entry. Names should match whether or not the host or the entry ends in a root dot. A lone `.` entry should exempt no host.

A name written with one trailing dot is the fully qualified form of the same name, so `example.com.` and `example.com` denote one host. `exemptFromProxy` compares the text as it stands: it drops a leading dot from the entry, then tests for equality, then for a suffix preceded by a dot. With host `www.example.com.` (16 characters) and entry `example.com` (11 characters), equality fails, and the suffix test reads `host[4]`, which is `e` and not a dot, so the host is not exempt. An entry `example.com.` misses host `example.com` in the same way. The result is a request sent to the proxy although the user listed the host as direct.

There is a related oddity with an entry that is just a dot. Removing the leading dot leaves it empty, and for host `example.com.` the suffix test then looks at the last character, finds a dot, and compares two empty strings. The host is exempted by an entry that names nothing.

I want both sides normalised the same way before they are compared, with a small helper that drops at most one trailing dot. Normalising only the host would break the pairing of host `example.com.` with entry `example.com.`, which matches today. Stripping the dot in URL parsing instead would probably alter what is sent to servers, and it would not help entries, so the comparison is the right place. The address branch above keeps using `host` and `entry` as written, because it finishes with `continue` before any name is compared.

With the dots gone, `www.example.com.` becomes `www.example.com` (15 characters), index 3 is a dot, and the rest equals `example.com`, so the host is exempt. An entry that is empty after stripping is skipped, so `.` no longer exempts `example.com.`. Tests should pin the trailing dot on the host only, on the entry only and on both, a subdomain with the dot, and the lone dot entry. They should also check that `notexample.com.` is still not exempted by `example.com`, since the character before the suffix must remain a dot.

@@ -35,6 +35,12 @@
   return "Basic " + encoded;
 }
 
+// name without the one trailing "." that a fully qualified name may carry ("example.com.").
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // Whether address lies in the range "address/bits".
 bool inRange(const std::string& host, std::string_view range) {
   std::size_t slash = range.find('/');
@@ -66,10 +72,14 @@
       if (inRange(host, entry)) return true;
       continue;
     }
+    // "example.com." and "example.com" are the same name, on either side.
+    std::string_view name = withoutRootDot(host);
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    if (equalsIgnoreCase(host, entry)) return true;
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-        equalsIgnoreCase(std::string_view(host).substr(host.size() - entry.size()), entry))
+    entry = withoutRootDot(entry);
+    if (entry.empty()) continue;  // a lone "." names no host
+    if (equalsIgnoreCase(name, entry)) return true;
+    if (name.size() > entry.size() && name[name.size() - entry.size() - 1] == '.' &&
+        equalsIgnoreCase(name.substr(name.size() - entry.size()), entry))
       return true;
   }
   return false;
